The edges where a UTF-8 sequence changes length are checked only from wide text to bytes. PlatformWide is never held to the same edges, and the encoding table itself skips the first two-byte value and the highest code point, 0x10FFFF. A decoding mistake at such a value could go unnoticed. Please have the tests check the first and last code point of every sequence length in both directions, against exact bytes, and confirm that each code point outside the surrogate range survives a round trip. The lone surrogate keeps its encoding check, though its test may be listed under a different name.

The present tests treat the two directions unevenly. The header comment says that the decoding table is mostly about malformed input, while the encoding table sits on the edges where the byte count changes. Those edges are run through Utf8FromWide alone, so PlatformUtf8 is pinned at 0x7F, 0x7FF, 0x800, 0xFFFF and 0x10000, but nothing in that table asks PlatformWide to turn the same bytes back into the same values. The mixed round-trip text does decode well-formed sequences, but only for three non-ASCII characters, and none of them lies on an edge.

That matters because ordinary characters can hide a wrong bit mask. The accented letter in the mixed text is C3 A9. If a decoder masked a two-byte lead with 0x0F where 0x1F is needed, C3 would still give 3 and the letter would still come out as 0xE9. The last two-byte value, DF BF, would expose the mistake: the correct result is (0x1F << 6) | 0x3F, which is 0x7FF, while the narrow mask gives 0x3FF. The four-byte case is similar. The emoji starts with F0, whose payload bits are all zero, so a lead mask that is too narrow goes unnoticed there as well. I have no reason to think PlatformWide makes either mistake; the point is that the present checks would say little if it did.

The encoding table also has gaps of its own. It holds the last one-byte and two-byte values and the first and last three-byte values, but it has no entry for 0x80, the first two-byte value, and it stops at 0x10000 without reaching 0x10FFFF. I want a complete set of pairs, so I add 0x80 as C2 80, 0x10FFFF as F4 8F BF BF, and zero as a single zero byte. The zero has to be built with std::string(1, '\0'), because a plain literal would convert to an empty string.

Since both directions need the same values, I put them in one function, BoundaryCases, which returns a vector of Utf8Case. Utf8FromWide reads it through ValuesIn, and a new suite, WideFromBoundary, decodes each entry's bytes and expects exactly one wide character. The alternative is to copy the pairs into the decoding table as WideCase entries, but then the two lists could drift apart, and that is how one direction ends up less covered than the other. The existing Utf8Case struct already holds a code point and its bytes, so it needs no new field.

The lone surrogate needs separate treatment. Today 0xD800 sits among the boundaries and is expected to become ED A0 80. If it stayed in the shared list, the decoding suite would also demand that ED A0 80 turn back into 0xD800. PlatformWide is lenient and probably does that, but I don't want to make a promise out of a guess. I therefore give the surrogate its own instantiation of Utf8FromWide with the same expected bytes. The check is as strict as before, but its full test name now begins with LoneSurrogate instead of Cases, which matters only to someone who filters by that exact name.

The table pins the edges, but not what lies between them. For that I add RoundTripsEachCodePointAlone, which walks from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF, and converts each value to UTF-8 and back. That is 1,112,064 short conversions, which should be cheap enough for a unit test. A round trip on its own can't replace the table, because an encoder and a decoder that are wrong in matching ways would still agree with each other. The exact bytes in the table guard against that at the edges.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print a failure for a huge number of values, and the first one is enough to locate the problem. The message includes the code point as a number, because the printed wide string may not be readable for control or unassigned characters.

One assumption becomes slightly stronger. The header comment asks for a wchar_t that holds 0x1F600 in one element, and the new cases need 0x10FFFF to fit. In practice any platform with a 32-bit wchar_t satisfies both, and a 16-bit one already fails the first. I still correct the comment, and I also update its description of the tables, because the boundary table now serves both directions.

The file also needs the vector header for the new function. I include cstdint alongside it, since uint32_t is already used in Utf8Case and is now used in the loop as well. The mixed-text test stays as it is: it checks that neighbouring sequences of different lengths are split correctly, which conversions of single characters can't show.

@@ -1,10 +1,14 @@
 /*
  * Checks PlatformWide and PlatformUtf8 against tables of exact results, then against each other on
- * a mixed text. The decoding table is mostly about malformed input, which must yield characters
- * rather than an error; the encoding table sits on the edges where the byte count changes. The
- * expected values need a wchar_t wide enough for 0x1F600 in one element.
+ * a mixed text and on each code point outside the surrogate range. The decoding table is mostly
+ * about malformed input, which must yield characters rather than an error; the boundary table sits
+ * on the edges where the byte count changes and is checked in both directions. The expected values
+ * need a wchar_t wide enough for 0x10FFFF in one element.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/TextConvert.h"
 
@@ -53,6 +57,19 @@
 };
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// The first and last code point of each sequence length, used for encoding and decoding alike.
+// 0x7FF is the last two-byte value: 0x1F goes into DF and 0x3F into BF.
+std::vector<Utf8Case> BoundaryCases() {
+  return {Utf8Case{"Min1", 0x0, std::string(1, '\0')},
+          Utf8Case{"Max1", 0x7F, "\x7F"},
+          Utf8Case{"Min2", 0x80, "\xC2\x80"},
+          Utf8Case{"Max2", 0x7FF, "\xDF\xBF"},
+          Utf8Case{"Min3", 0x800, "\xE0\xA0\x80"},
+          Utf8Case{"Max3", 0xFFFF, "\xEF\xBF\xBF"},
+          Utf8Case{"Min4", 0x10000, "\xF0\x90\x80\x80"},
+          Utf8Case{"Max4", 0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+}
+
 
 class Utf8FromWide : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -61,15 +78,25 @@
             GetParam().utf8);
 }
 
-// 0x7FF is the last two-byte value: 0x1F goes into DF and 0x3F into BF. A lone surrogate is
-// encoded like other three-byte values, not refused.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf8FromWide,
-    ::testing::Values(Utf8Case{"Max1", 0x7F, "\x7F"}, Utf8Case{"Max2", 0x7FF, "\xDF\xBF"},
-                      Utf8Case{"Min3", 0x800, "\xE0\xA0\x80"},
-                      Utf8Case{"Max3", 0xFFFF, "\xEF\xBF\xBF"},
-                      Utf8Case{"Min4", 0x10000, "\xF0\x90\x80\x80"},
-                      Utf8Case{"Surrogate", 0xD800, "\xED\xA0\x80"}),
+    Cases, Utf8FromWide, ::testing::ValuesIn(BoundaryCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A lone surrogate is encoded like other three-byte values, not refused. It is kept out of
+// BoundaryCases because only its encoding is pinned down.
+INSTANTIATE_TEST_SUITE_P(
+    LoneSurrogate, Utf8FromWide, ::testing::Values(Utf8Case{"Surrogate", 0xD800, "\xED\xA0\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WideFromBoundary : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(WideFromBoundary, DecodesToOneCharacter) {
+  EXPECT_EQ(PlatformWide(GetParam().utf8),
+            std::wstring(1, static_cast<wchar_t>(GetParam().codePoint)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideFromBoundary, ::testing::ValuesIn(BoundaryCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextConvert, RoundTripsEveryValidCodePointClass) {
@@ -81,4 +108,13 @@
   EXPECT_EQ(PlatformUtf8(wide), text);
 }
 
+// Stops at the first failure, since one wrong mask would break thousands of values.
+TEST(TextConvert, RoundTripsEachCodePointAlone) {
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates
+    const std::wstring wide(1, static_cast<wchar_t>(codePoint));
+    ASSERT_EQ(PlatformWide(PlatformUtf8(wide)), wide) << "code point " << codePoint;
+  }
+}
+
 }  // namespace
